When a restore adds a session, it fills in the new-session defaults for every value the file left out. If the store refuses one of those defaults, the refusal can be lost. This happens for the last session in the file, and for a session followed by a key line for the session root. The restore then reports success although the session is incomplete, and the report counts defaults that were never stored. A refused default must always end the restore as a store failure, and only defaults the store accepted should be counted.

The restore keeps track of store failures in one member, failed_, which several functions of Restorer set and which read_body polls through failed() after each line. The documented meaning of StoreFailed is that the store refused a key or value, or could not save, and that nothing changed. For that to hold, every refusal has to reach read_body. Two paths through the present code break this, and both start in leave_session, which writes the defaults of a session the file added.

The first path is the end of the file. When the reader gives Got::End, the loop breaks, read_body calls restorer.finish(), and finish() calls leave_session(). If write_session_value fails there, failed_ becomes true, but the next statement returns RestoreStatus::Restored without asking failed(). The last section of a file is always completed this way, so a refused default in a last session that is new to the store is always missed.

The second path is in key_line. It calls leave_session() first, which may set failed_ to true, and then carries on with the new key line. For KeyTarget::Root it assigns failed_ = !key_. If the root key opens normally, this assignment turns true back into false, and the poll in read_body sees nothing wrong. A following session line does not have this problem, because enter_session only ever sets failed_ to true.

Take a file with a section for a new session Office that gives only CommType as dword:00000001, and then ends. The field table has 61 rows, so 60 defaults remain. Suppose the store refuses the first of them. At present failed_ becomes true, the short-circuit in the loop prevents further writes, and yet values_from_defaults is raised on every remaining pass and ends at 60. The status is Restored. With the refusal passed on, leave_session stops at that first row, values_from_defaults stays at 0, and the status is StoreFailed.

Now put a root key line after the same Office section. At present the refusal sets failed_, the root key is created or opened, failed_ goes back to false, and reading continues. The completed flag of Office is already true, so a later section for Office does not retry the defaults either. With the new behaviour key_line returns as soon as leave_session reports the refusal, before it touches the root key, and read_body returns StoreFailed for that line.

The smallest repair would be to write failed_ = failed_ || !key_ in key_line and to check failed() after finish(). That fixes both cases, but it keeps the arrangement that caused them: a flag that any function can overwrite and that each caller has to remember to ask for. I prefer that key_line, value_line, finish, leave_session and enter_session return a bool that is false when the store refused something. With [[nodiscard]] on them, a compiler warns when a call drops the result, which is exactly the mistake finish() makes possible today. The failed_ member and its accessor then have no purpose and go away.

A line that is not taken must stay distinct from a store failure. Unknown keys, values with the wrong type and values out of range are skipped and counted, and the restore continues. So those branches call skip(number) and then return true. I leave skip itself as a void function, because giving it a constant true result only to keep the short return skip(number) form would blur what the bool means.

The order of the two checks at the end of the loop body in read_body matters. A value line can consume a second line from the reader, so one call can meet both a reader failure and a refused write. At present reader.failure() is examined first, and its status wins. I keep that order by holding the result in a local variable, stored, and testing it after the reader check. It starts as true, so the overlong and skipped branches need no assignment.

In leave_session the counter moves behind the successful write, so values_from_defaults means what its comment in the header says: values of added sessions that the file did not give. For a store that accepts everything, the count, the order of writes and the status are the same as before. The caller of read_body probably discards the pending writes for any status other than Restored, including in a dry run, so the corrected status should be enough to keep an incomplete session out of the store. That is worth confirming while testing.

Tests need a store that refuses a chosen value name, since an ordinary store accepts these writes. One case should refuse a default of the last added session and expect StoreFailed with no session left behind. A second should put a root key line after the added session and expect the same. A third should refuse a default further along in the table and check that values_from_defaults equals the number accepted before it. A file with skipped and out-of-range lines on an accepting store should still come out as Restored.

@@ -119,46 +119,48 @@
     ++report_.skipped_count;
   }
 
-  void key_line(std::string_view line, size_t number) {
-    leave_session();
+  // key_line, value_line and finish give false when the store refused a key or a value; the
+  // restore must stop there. A line that is merely skipped gives true.
+  [[nodiscard]] bool key_line(std::string_view line, size_t number) {
+    if (!leave_session()) return false;
     key_.reset();
     current_ = nullptr;
     std::u16string name;
     const KeyTarget target = classify_key_line(line, name);
-    if (target == KeyTarget::None) return skip(number);
-    if (target == KeyTarget::Root) {
-      key_ = store_.create_key(kSessionRoot);
-      failed_ = !key_;
-    } else {
-      enter_session(name);
-    }
-  }
-
-  void value_line(std::string_view line, BackupLineReader& reader, size_t number) {
+    if (target == KeyTarget::None) {
+      skip(number);
+      return true;
+    }
+    if (target == KeyTarget::Session) return enter_session(name);
+    key_ = store_.create_key(kSessionRoot);
+    return key_ != nullptr;
+  }
+
+  [[nodiscard]] bool value_line(std::string_view line, BackupLineReader& reader, size_t number) {
     StoreValue value;
     const Parsed parsed = parse_value_line(line, reader, value);
     if (parsed == Parsed::Overlong) ++report_.overlong_lines;
     const SessionField* field = parsed == Parsed::Value ? find_session_field(value.name) : nullptr;
-    if (!key_ || !field || field->type != value.type) return skip(number);
+    if (!key_ || !field || field->type != value.type) {
+      skip(number);
+      return true;
+    }
     if (!in_range(*field, value)) {
       ++report_.out_of_range;
-      return skip(number);
+      skip(number);
+      return true;
     }
     if (current_ && std::find(std::begin(kWatchedValues), std::end(kWatchedValues), field->name) !=
                         std::end(kWatchedValues)) {
       note_change(*field, decode_string(value.data));
     }
-    if (!key_->set_value(field->name, value.type, value.data)) {
-      failed_ = true;
-      return;
-    }
+    if (!key_->set_value(field->name, value.type, value.data)) return false;
     if (current_) current_->given.set(static_cast<size_t>(field - session_fields().data()));
     ++report_.values_written;
-  }
-
-  void finish() { leave_session(); }
-
-  bool failed() const { return failed_; }
+    return true;
+  }
+
+  [[nodiscard]] bool finish() { return leave_session(); }
 
  private:
   struct Seen {
@@ -170,15 +172,17 @@
 
   // A session the file adds gets the new-session defaults of every value its first section
   // did not give. They come after the file's values, so a full session keeps the file's order.
-  void leave_session() {
-    if (!current_ || !current_->added || current_->completed || failed_) return;
+  // False at the first default the store refuses; only those it took are counted.
+  [[nodiscard]] bool leave_session() {
+    if (!current_ || !current_->added || current_->completed) return true;
     current_->completed = true;
     if (!defaults_) defaults_ = new_session_defaults();
     for (size_t i = 0; i < session_fields().size(); ++i) {
       if (current_->given.test(i)) continue;
+      if (!write_session_value(*key_, session_fields()[i], *defaults_)) return false;
       ++report_.values_from_defaults;
-      failed_ = failed_ || !write_session_value(*key_, session_fields()[i], *defaults_);
-    }
+    }
+    return true;
   }
 
   static bool in_range(const SessionField& field, const StoreValue& value) {
@@ -189,24 +193,22 @@
 
   // A session is listed once, as added or overwritten by what the store held before. One the
   // file adds starts from the new-session defaults.
-  void enter_session(const std::u16string& name) {
+  [[nodiscard]] bool enter_session(const std::u16string& name) {
     std::u16string folded = case_fold(name);
     auto found = seen_index_.find(folded);
     const bool first_time = found == seen_index_.end();
     const bool exists = first_time && session_exists(store_, name);
     key_ = store_.create_key(session_key_path(name));
-    if (!key_) {
-      failed_ = true;
-      return;
-    }
+    if (!key_) return false;
     if (!first_time) {
       current_ = &seen_[found->second];
-      return;
+      return true;
     }
     (exists ? report_.overwritten : report_.added).push_back(name);
     seen_index_.emplace(std::move(folded), seen_.size());
     seen_.push_back(Seen{name, !exists, false, {}});
     current_ = &seen_.back();
+    return true;
   }
 
   void note_change(const SessionField& field, std::u16string after) {
@@ -224,7 +226,6 @@
   std::unordered_map<std::u16string, size_t> seen_index_;
   Seen* current_ = nullptr;
   std::optional<SessionSettings> defaults_;
-  bool failed_ = false;
 };
 
 RestoreStatus status_of(Got failure) {
@@ -240,23 +241,24 @@
     if (got == Got::End) break;
     if (got == Got::Error || got == Got::TooLarge) return status_of(got);
     const size_t number = reader.number();
+    bool stored = true;
     if (got == Got::Overlong) {
       ++report.overlong_lines;
       restorer.skip(number);
     } else if (line.empty()) {
       continue;
     } else if (line.front() == '[') {
-      restorer.key_line(line, number);
+      stored = restorer.key_line(line, number);
     } else if (line.front() == '"') {
-      restorer.value_line(line, reader, number);
+      stored = restorer.value_line(line, reader, number);
     } else {
       restorer.skip(number);
     }
     if (reader.failure() != Got::Line) return status_of(reader.failure());
-    if (restorer.failed()) return RestoreStatus::StoreFailed;
-  }
-  restorer.finish();
-  return RestoreStatus::Restored;
+    if (!stored) return RestoreStatus::StoreFailed;
+  }
+  // The last session's defaults are written only here, so the store can still refuse.
+  return restorer.finish() ? RestoreStatus::Restored : RestoreStatus::StoreFailed;
 }
 
 }  // namespace
